The signing tests check that a code authorisation carries no requestID when it belongs to a different credential than the OTP request. They check this only after the OTP request's id has been used and cleared, when there is nothing left to leak. A person can well use a PIN credential while an OTP is still on its way. Please cover that situation: the waiting id must stay with its own credential through PIN authorisations that succeed, are refused or stop early. A newer OTP request must replace the older one, and clearing must hit the right id.

The existing OTP test ends with three authorisations, and its own comment describes the third as the PIN authorisation sent after the id was cleared. The test then expects the requestID of authorizations[2] to be empty. That is correct, but it is a weak proof that ids are kept per credential. At that moment there is no id left, so even a token that ignored credentials entirely would send nothing.

The rule I want to pin down is stronger. The bill code is stored together with the thumbprint of the credential it was issued for. The next code authorisation of that credential sends it as requestID and clears it, while a code authorisation of any other credential sends none. This matters because the value is process-wide, and several signing operations may run inside one application.

Take a concrete case. The SMS credential has a pending id, say R-1, and someone authorises demo-rsa-pin with 111111. If authOpt wrongly sent whatever id was stored, the PIN request would carry "R-1" and would probably clear it too. The present final check would still pass, because it looks at a PIN request made when the store is already empty.

With the new ordering, the PIN authorisation comes first and the OTP authorisation second. For the faulty token, bodyField on authorizations[0] gives "\"R-1\"" where the test expects an empty string, so it fails at once. For the correct token, authorizations[0] has no requestID and authorizations[1] carries the id in quotes. I also compare credentialID in both bodies, so that a swapped order cannot satisfy the checks by accident.

I could reorder the existing test instead and put the PIN authorisation in its middle. I prefer to leave it alone, because its three-request sequence documents the simple path and its check after clearing is still worth having. A separate case also makes a failure easier to read, since its name says which rule is broken.

Several cases need the same starting point, namely an OTP request whose code has not been typed yet. I put that in the fixture as pendingOtpRequest, which calls sendOTP for demo-rsa-otp-sms and returns the responseID. It empties the request log afterwards, just as SetUp does after its own calls, so each test still counts only the requests it makes itself. It returns a string, so it has to use EXPECT rather than ASSERT, which needs a void function.

A second helper, expectStillPending, states the invariant in one place: the SMS credential still holds the given id and the PIN credential holds none. Checking both halves is useful. If only the owner were read, a getter that ignored its thumbprint argument would pass every one of these checks, because it would return the right id for the wrong reason.

The refused PIN is the next situation. The test with the wrong code 000000 already checks for error 1004, and the same call can show that a refusal does not disturb another credential's OTP. I create the pending request before LogCapture starts, so the log checks in that test still concern only the refused authorisation. A person who mistypes a PIN should not lose the OTP they are waiting for.

The unknown thumbprint case covers a call that stops before anything is sent. It relies on an empty request log, and its comment says the log was emptied in SetUp. Once an OTP request is made at the start of the test, that explanation is no longer right, because pendingOtpRequest is what leaves the log empty. I therefore correct the comment, and the emptiness check itself stays as strict as it is.

In the refresh boundary test, a PIN authorisation may be preceded by a token refresh, and neither step should touch the id. Here I cannot call pendingOtpRequest just before authOpt: the aged session is already saved at that point, so sendOTP would perform the refresh itself and the test would lose its subject. Setting the bill code directly to R-pending avoids any extra request, so the lists of called endpoints should come out the same for each parameter row.

Replacement also deserves a case. When a person asks for a second OTP, the id of the latest successful request counts. I make two requests for the same credential, require their ids to differ, and then authorise with the newest code. With ids R-1 and R-2, the body must carry R-2, and nothing may be pending afterwards. A token that kept the first id would pair a new code with an old request.

There is also a race that cannot easily be produced through the service: an authorisation finishes and clears its id just after a newer OTP request has stored another. clear_billCode_if exists for this, because it clears only while the store still holds the value that was used. I test it directly. After R-1 is replaced by R-2, clearing R-1 must leave R-2 in place, and clearing R-2 must empty the store.

drop_billCode follows the same idea by credential, for a prompt that ends without a code. With R-3 stored for the SMS credential, dropping the PIN credential's value must change nothing, and dropping the SMS credential's value must empty it. I do not assert what happens when two different credentials have OTP requests open at once, because the documented contract speaks only of the latest request and a test should not settle that question by itself.

I also leave out what a wrong OTP code does to its own id, since the contract leaves that less clear than the cases above. Everything I check follows from how the bill code functions and authOpt are documented, so the token itself needs no change. One assumption remains to be confirmed when the tests run: the simulated service probably accepts an OTP after a PIN authorisation of another credential has come in between, and a second OTP request straight after the first.

@@ -51,6 +51,25 @@
     set_rssp_entity_name("");
     sim->clearLog();
   }
+
+  // Has an OTP sent for the SMS credential and returns the request's responseID, which is then that
+  // credential's bill code. The request log is emptied afterwards, so that a test counts only the
+  // calls it makes itself.
+  std::string pendingOtpRequest() {
+    const RsspResponse sent = sendOTP(certOf(stored, "demo-rsa-otp-sms").thumbprint,
+                                      digestOf("pending otp", "SHA256"));
+    EXPECT_EQ(sent.error, 0) << sent.errorDescription;
+    EXPECT_FALSE(sent.responseID.empty());
+    sim->clearLog();
+    return sent.responseID;
+  }
+
+  // The id still waits for the SMS credential's code, and the PIN credential has none.
+  void expectStillPending(const std::string& responseID) {
+    EXPECT_EQ(get_billCode(certOf(stored, "demo-rsa-otp-sms").thumbprint), responseID);
+    EXPECT_EQ(get_billCode(certOf(stored, "demo-rsa-pin").thumbprint), "");
+  }
+
   ServiceInfo stored;
 };
 
@@ -218,6 +237,66 @@
   EXPECT_EQ(bodyField(authorizations[2], "requestID"), "");
 }
 
+// A PIN authorisation may come between an OTP request and the entry of its code. It carries no
+// requestID, and the waiting id still goes out with the authorisation it was issued for.
+TEST_F(SigningOperations, PinAuthorisationLeavesAPendingOtpRequestToItsCredential) {
+  const CertInfo& otpCert = certOf(stored, "demo-rsa-otp-sms");
+  const std::string responseID = pendingOtpRequest();
+  const RsspResponse byPin = authOpt("111111", certOf(stored, "demo-rsa-pin").thumbprint);
+  ASSERT_TRUE(byPin.error == 0 || byPin.error == 1018) << byPin.errorDescription;
+  expectStillPending(responseID);
+
+  const auto otp = sim->lastOtp("demo-rsa-otp-sms");
+  ASSERT_TRUE(otp.has_value());
+  const RsspResponse byOtp = authOpt(*otp, otpCert.thumbprint);
+  ASSERT_TRUE(byOtp.error == 0 || byOtp.error == 1018) << byOtp.errorDescription;
+  EXPECT_EQ(get_billCode(otpCert.thumbprint), "");
+
+  const auto authorizations = requestsTo(*sim, "credentials/authorize");
+  ASSERT_EQ(authorizations.size(), 2u);
+  EXPECT_EQ(bodyField(authorizations[0], "credentialID"), R"("demo-rsa-pin")");
+  EXPECT_EQ(bodyField(authorizations[0], "requestID"), "");
+  EXPECT_EQ(bodyField(authorizations[1], "credentialID"), R"("demo-rsa-otp-sms")");
+  EXPECT_EQ(bodyField(authorizations[1], "requestID"), "\"" + responseID + "\"");
+}
+
+// A second OTP request for the same credential replaces the first one's id, so the newest code goes
+// out with the newest request.
+TEST_F(SigningOperations, NewerOtpRequestReplacesThePendingOne) {
+  const CertInfo& otpCert = certOf(stored, "demo-rsa-otp-sms");
+  const std::string older = pendingOtpRequest();
+  const std::string newer = pendingOtpRequest();
+  ASSERT_NE(older, newer);
+  expectStillPending(newer);
+
+  const auto otp = sim->lastOtp("demo-rsa-otp-sms");
+  ASSERT_TRUE(otp.has_value());
+  const RsspResponse authorized = authOpt(*otp, otpCert.thumbprint);
+  ASSERT_TRUE(authorized.error == 0 || authorized.error == 1018) << authorized.errorDescription;
+  const auto authorizations = requestsTo(*sim, "credentials/authorize");
+  ASSERT_EQ(authorizations.size(), 1u);
+  EXPECT_EQ(bodyField(authorizations[0], "requestID"), "\"" + newer + "\"");
+  EXPECT_EQ(get_billCode(otpCert.thumbprint), "");
+}
+
+// An authorisation that ends late clears only the id it used, and a prompt that ends without a code
+// drops only its own credential's id.
+TEST_F(SigningOperations, BillCodeIsClearedOnlyByItsOwnValueOrCredential) {
+  const std::string otpThumbprint = certOf(stored, "demo-rsa-otp-sms").thumbprint;
+  set_billCode(otpThumbprint, "R-1");
+  set_billCode(otpThumbprint, "R-2");
+  clear_billCode_if("R-1");
+  expectStillPending("R-2");
+  clear_billCode_if("R-2");
+  EXPECT_EQ(get_billCode(otpThumbprint), "");
+
+  set_billCode(otpThumbprint, "R-3");
+  drop_billCode(certOf(stored, "demo-rsa-pin").thumbprint);
+  expectStillPending("R-3");
+  drop_billCode(otpThumbprint);
+  EXPECT_EQ(get_billCode(otpThumbprint), "");
+}
+
 // 1018 is handled per operation. Authorisation treats it as success and logs no error, signHash
 // logs it as an error, and the OTP request treats it as a failure.
 TEST_F(SigningOperations, OneThousandEighteenPerOperation) {
@@ -268,8 +347,11 @@
 // A wrong PIN returns the service's answer as it came, including remainingCounter. The log must
 // mention the failure but never the typed code.
 TEST_F(SigningOperations, WrongCodeReturnsTheAnswerWithItsCounter) {
+  const std::string responseID = pendingOtpRequest();
   foundation::LogCapture log;
   const RsspResponse answer = authOpt("000000", certOf(stored, "demo-rsa-pin").thumbprint);
+  // A refused PIN costs the other credential nothing: its OTP request still waits for the code.
+  expectStillPending(responseID);
   EXPECT_EQ(answer.error, 1004);
   EXPECT_GT(answer.remainingCounter, 0);
   EXPECT_TRUE(log.contains("[QeltToken] - Error Message {authorize}: "));
@@ -277,6 +359,7 @@
 }
 
 TEST_F(SigningOperations, UnknownThumbprintSendsNothing) {
+  const std::string responseID = pendingOtpRequest();
   const std::string thumbprint = certOf(stored, "demo-rsa-pin").thumbprint;
   std::string lower = thumbprint;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -289,7 +372,9 @@
   EXPECT_EQ(authOpt("111111", lower).error, 3255);
   EXPECT_TRUE(log.contains("[QeltToken] - {signOpt} certificate not found"));
   EXPECT_TRUE(log.contains("[QeltToken] - {authOpt} certificate not found"));
-  // The log was emptied in SetUp, so an empty log proves that neither call reached the service.
+  expectStillPending(responseID);
+  // pendingOtpRequest emptied the log after its own call, so an empty log proves that neither call
+  // reached the service.
   EXPECT_TRUE(sim->requestLog().empty());
 }
 
@@ -321,7 +406,11 @@
   // be saved before the call.
   ASSERT_TRUE(saveConfig(serviceInfoToJson(aged).serialize()));
 
+  // Set directly, since an OTP request made now would do the refresh itself. Neither the refresh
+  // nor the PIN authorisation may touch the id.
+  set_billCode(certOf(stored, "demo-rsa-otp-sms").thumbprint, "R-pending");
   const RsspResponse answer = authOpt("111111", certOf(stored, "demo-rsa-pin").thumbprint);
+  expectStillPending("R-pending");
   ASSERT_TRUE(answer.error == 0 || answer.error == 1018) << answer.errorDescription;
 
   ServiceInfo after;
